When a test's small SQLite books cannot be built, the half-made temporary file stays behind, and some faults go unnoticed. A schema file that is not fully written or cannot be read back only shows up later as a confusing SQLite error. A cell that SQLite refuses to bind is ignored, and a row shorter than its head silently takes over cells of the row before it. A failed build should leave no file behind and should report these faults where they happen. A short row should end in Nulls, and a row with too many cells should be an error.

The weakness is in how the books behave when something goes wrong while they are being made. The SmallBooks constructor writes the schema bytes to path_, opens the file, inserts the tables and commits. If an insert throws, the comment in the constructor already admits the consequence: the destructor does not run, because the constructor did not finish. The destructor is what deletes the file, so each case whose rows are rejected leaves one file in the temporary folder.

EmptyBooks has the same hole. Its lambda creates a file, runs the schema script on it, reads the bytes back and only then calls std::filesystem::remove. If the script throws, the remove is never reached. A function-local static whose initialiser throws is initialised again at the next call, so with a broken schema every further case would leave another file.

The second group of problems is about faults that nobody checks. The constructor streams EmptyBooks() into a temporary std::ofstream and never looks at its state. On a full disk the file can come out empty or cut short, and the first complaint then comes from SQLite, for example that there is no such table. That message points at the case or the schema, although neither is at fault.

Reading back is worse, because the result is kept. The lambda inserts the rdbuf of a temporary std::ifstream into a std::ostringstream and returns read.str() without a check. If the file cannot be opened again, the string is empty, and since it initialises a static, every later case in the process starts from a file without tables.

The third place is the loop over the rows. The results of sqlite3_bind_null and sqlite3_bind_text are dropped, although the comment at the top of the file promises that any failing SQLite call throws. Also, sqlite3_reset makes the statement ready to run again but keeps its bindings. The inner loop runs only to row.size(), so a row with fewer cells than the head leaves the remaining places as the previous row set them.

Take a table LedgerNames1 with the head Ledger_id and LedgerName, and the rows "1", "Anand" and then just "2". Today the second row is stored as 2 with the name Anand, which is simply wrong data. With sqlite3_clear_bindings after the reset, place 2 is Null when the second row is stepped, so the row is 2 with no name.

Now take a single row "1", "Anand", "x" under the same head. Today the third bind asks for a place that the statement does not have, SQLite answers SQLITE_RANGE, the result is ignored, and the row goes in without a word about "x". Under the new lines the sizes are compared first, and the constructor throws "LedgerNames1 1: 3 cells for 2 columns".

I treat the two lengths differently on purpose. TextTable documents that a row has as many cells as the head, so neither length is strictly right. But the case files already have the convention that a line with fewer cells ends in Nulls, and a short first row behaves that way today, since unbound parameters are Null. Making every short row behave like the first one is the compatible choice. Surplus cells have no column to go to, so the only honest answer is an error. Whether any hand-built table in the tests relies on a surplus cell being dropped still has to be checked, but it would be a mistake in that table.

For the file I want ownership with the same tool that the handles already use, a unique_ptr with its own deleter. PendingFile holds a pointer to the path string, and its deleter Remove deletes the file at that path with the error_code overload, so it cannot throw while another exception is unwinding. I prefer this to a try block around the constructor's body, because EmptyBooks needs the same cleanup and would need a second try block. A member that owns the file would also work, but it would change the class declaration, and that is not needed here.

The order of declarations matters. In the constructor, pending comes before the Database, so during unwinding the database is closed first, which rolls back the open transaction and lets SQLite delete its journal, and only then is the file deleted. The string that pending points to is path_, a member, and members are destroyed after the constructor's locals. After the COMMIT the constructor calls release, and from then on the destructor is responsible, as it is today. A failing COMMIT still counts as a failed build, because the release comes after it.

In EmptyBooks the pending file is never released, since that file is to go in every case. It therefore replaces the explicit remove. One small difference follows: the explicit remove throws if the deletion itself fails, whereas Remove ignores that. I accept this, because by then the bytes have been read and a leftover file does not make them wrong. ReadFile evaluates its result before pending is destroyed, so the file still exists while it is read.

The write and the read become two small functions, each with its own check. WriteFile closes the stream before it tests it, because the last buffered bytes may reach the disk only on close, and a test before that would miss a disk that fills up at the end. ReadFile can rely on a single test: inserting a stream buffer that yields no characters sets the failbit of the receiving stream, which covers a file that did not open as well as an empty one. The messages are "cannot write" and "cannot read" followed by the path.

Binding moves into a Bind function that returns SQLite's result, and the loop passes that to Require together with the row's label and the column's name. The values that are bound stay as they are: an empty cell is Null, and everything else goes through TextOf and is bound as text with SQLITE_TRANSIENT. The label is the table's name and the row's first cell, so the message for a row that fails in sqlite3_step is the same as now. The label also handles a row with no cells at all, where row.front() is undefined behaviour today.

A test should pin down four things. A table with a rejected row has to throw and leave no new small books file in the temporary folder. A short second row has to read back as Null in the missing column and not as the first row's cell. A row with a surplus cell has to throw with both counts in the message. A valid table has to produce a file that still exists after construction and is gone once the object is destroyed. The write and read failures are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * empty schema is built once per process and kept as bytes. Each SmallBooks writes those bytes to
  * a new temporary file, then inserts its tables in one transaction. Handles are owned by
  * unique_ptrs whose deleter closes or finalizes them. Any failing SQLite call throws with SQLite's
- * message, and the destructor deletes the file.
+ * message; a file that cannot be written or read back and a row with too many cells throw as well.
+ * The destructor deletes the file, and a constructor that throws deletes it before the exception
+ * reaches the caller.
  */
 #include "SmallBooks.h"
 
@@ -29,6 +31,18 @@
 using Database = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+struct Remove {
+  // The error_code overload does not throw, so this is safe while another exception is on its way.
+  void operator()(const std::string* path) const {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
+};
+// Deletes the file at the path it points to, unless it is released first. It does not own the
+// string, and it has to be declared before the Database on that file, so that the file is closed
+// by the time it is deleted.
+using PendingFile = std::unique_ptr<const std::string, Remove>;
+
 void Require(bool done, sqlite3* database, const std::string& doing) {
   // SQLite's message is read from the same handle, so Require has to run before that handle is
   // closed.
@@ -42,7 +56,18 @@
           text.substr(0, 60));
 }
 
+// Binds a cell to a place of the statement and returns SQLite's result; an empty cell is Null.
 // Cells are bound as text; the columns' types turn them into numbers.
+int Bind(sqlite3_stmt* statement, int place, const std::string& cell) {
+  if (cell.empty()) return sqlite3_bind_null(statement, place);
+  const std::string text = TextOf(cell);
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text is destroyed when
+  // Bind returns.
+  return sqlite3_bind_text(statement, place, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Inserts the table's rows; a row shorter than the head ends in Nulls.
 void Insert(sqlite3* database, const TextTable& table) {
   const books::Table* const known = books::FindTable(table.name);
   if (known == nullptr) throw std::runtime_error("the books have no table " + table.name);
@@ -65,22 +90,21 @@
   // on a throw.
   const Statement insert(raw);
   for (const auto& row : table.rows) {
+    const std::string label = table.name + " " + (row.empty() ? std::string() : row.front());
+    if (row.size() > table.head.size()) {
+      throw std::runtime_error(label + ": " + std::to_string(row.size()) + " cells for " +
+                               std::to_string(table.head.size()) + " columns");
+    }
     for (std::size_t i = 0; i < row.size(); ++i) {
       // SQLite numbers parameters from 1, so cell i binds to place i + 1.
-      const int place = static_cast<int>(i) + 1;
-      if (row[i].empty()) {
-        sqlite3_bind_null(insert.get(), place);
-      } else {
-        const std::string cell = TextOf(row[i]);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because cell is destroyed
-        // at the end of this iteration.
-        sqlite3_bind_text(insert.get(), place, cell.c_str(), static_cast<int>(cell.size()),
-                          SQLITE_TRANSIENT);
-      }
+      Require(Bind(insert.get(), static_cast<int>(i) + 1, row[i]) == SQLITE_OK, database,
+              label + ", " + table.head[i]);
     }
-    Require(sqlite3_step(insert.get()) == SQLITE_DONE, database, table.name + " " + row.front());
-    // The reset lets the same statement run again with the next row's bindings.
+    Require(sqlite3_step(insert.get()) == SQLITE_DONE, database, label);
+    // The reset lets the same statement run again, but it keeps the bindings. They are cleared so
+    // that a short row does not take over cells of the row before it.
     sqlite3_reset(insert.get());
+    sqlite3_clear_bindings(insert.get());
   }
 }
 
@@ -102,20 +126,37 @@
   return database;
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may leave the buffer only on closing, so the check comes after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream read;
+  // Inserting a buffer that gives no bytes sets the failbit of read, so the one check also covers
+  // a file that did not open.
+  read << file.rdbuf();
+  if (!read) throw std::runtime_error("cannot read " + path);
+  return read.str();
+}
+
 // A file with the reference schema and no rows; it is made once, as every case starts from it.
 const std::string& EmptyBooks() {
   // A function-local static is built once, on first use, even if several threads ask at the same
   // time.
   static const std::string bytes = [] {
     const std::string path = NewPath();
+    // Never released: the file goes when the lambda ends, also when making the schema fails.
+    const PendingFile pending(&path);
     // The temporary Database is closed at the end of this statement, so the file is complete
     // before it is read back.
     Execute(Opened(path).get(),
             "PRAGMA synchronous = OFF; BEGIN;" + books::SqliteSchema() + "COMMIT;");
-    std::ostringstream read;
-    read << std::ifstream(path, std::ios::binary).rdbuf();
-    std::filesystem::remove(path);
-    return read.str();
+    return ReadFile(path);
   }();
   return bytes;
 }
@@ -123,15 +164,19 @@
 }  // namespace
 
 SmallBooks::SmallBooks(const std::vector<TextTable>& tables) : path_(NewPath()) {
+  // The destructor does not run when the constructor throws, so pending guards the file until then.
+  PendingFile pending(&path_);
   // The schema bytes are copied into the new file, so no CREATE statement runs per case.
-  std::ofstream(path_, std::ios::binary) << EmptyBooks();
+  WriteFile(path_, EmptyBooks());
   const Database database = Opened(path_);
   // One transaction, and nothing waits for the disk: the file lives as long as one case.
   Execute(database.get(), "PRAGMA synchronous = OFF; BEGIN;");
-  // A failing insert throws and leaves the transaction uncommitted; the destructor does not run,
-  // because the constructor did not finish.
+  // A failing insert throws; the database is closed with its transaction uncommitted, and then
+  // pending deletes the file.
   for (const TextTable& table : tables) Insert(database.get(), table);
   Execute(database.get(), "COMMIT;");
+  // The books are complete; from here on the destructor deletes the file.
+  pending.release();
 }
 
 SmallBooks::~SmallBooks() {
